When a setup step in the HTTP client tests fails, the output rarely says why. A request that never reaches the test server shows only a false condition, with no word on how far the client got or which errors it reported. If no loopback address can be bound on port 80, the system's reason is lost. Failures of the socket calls that prepare the refused-connection test, and of the option that forces a connection reset, are hidden or unexplained. Failure messages should give the cause in these cases, so that an environment problem is not mistaken for a client bug. What passes today must still pass.

These tests depend on several steps that are not the subject of the test: a request has to arrive, a port has to be bound, a socket has to hold a port, a connection has to be reset. When one of these steps goes wrong, the present code either reports a bare false value or carries on until a later check fails for a reason that looks like a fault in the client. The cause is usually known at the moment of failure, in `errno`, in `BindError()` or in the fixture's `Errors`, but it is not passed on.

`AwaitRequest` is the most important place. Its `EXPECT_TRUE` prints the text of the condition and the fact that it was false, and then `aServer.At(aIndex)` runs anyway. `At` uses the bounds-checked access of the vector, so a connection that never arrived ends the test with `std::out_of_range`. Suppose index 1 is awaited and only one connection has arrived. Today I learn that the condition was false and that an index was out of range. I want the message to read "request 1 at", then the server's base URL, then "no connection, 1 arrived so far; client errors: {}". If the client did report something, its text appears between the braces, and that is often the whole explanation.

The other way this wait can fail is a connection that exists but whose request has no end. There the received bytes are the useful fact, so the message shows them through `::testing::PrintToString`, which quotes the string and escapes the line breaks. Both forms belong in one helper, `Progress`, which is a fixture member because it reads `Errors`. It is called in the streamed part of the assertion, so it costs nothing when the wait succeeds, and `At` is reached inside it only when the index is valid.

I considered ending the wait as soon as `Errors` is not empty, which would also make a failure faster. That would change what the wait means, because `Errors` probably still holds entries from an earlier request in tests that issue several. I also keep the `At` call after the failed expectation: the function has to return a reference, and the exception stops a test that has no connection to work with. The comment there should say so, since it looks like an oversight otherwise.

`ListenOnPort80` makes 20 attempts and accepts a server that is bound or was refused with `EACCES`. Any other error is discarded with the server, and the function returns `nullptr`. If every attempt ends in `EADDRINUSE`, the caller can only see a null pointer. I keep the address and the error text of the latest attempt and report them with `ADD_FAILURE` before returning `nullptr`. The return values stay as they are, so the permitted case of `EACCES` still returns its unbound server and records no failure.

In the refused-connection setup, the result of `::socket` is not checked. If it returns -1, `::bind` fails on that descriptor, and the assertion reports that -1 is not 0, which points at the wrong call. The result of `::getsockname` is ignored too. If it failed, `address` would keep its zero port, and the test would go on with port 0. With each call checked, the first case stops at `socket` with a text such as "socket: Too many open files".

For these calls I want one small function, `CallSucceeded`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after an `ASSERT_EQ` looks shorter, but GoogleTest builds its own message first, and that work might change `errno`. The function copies `errno` before it does anything else. It needs `<cerrno>` and `<cstring>`, which I include directly.

The same function suits the `SO_LINGER` call. If that option is not set, `::close` may end the connection without a reset, and a later check would then blame the client's error text. The assertion has to come before `::close`, so that on failure the descriptor is still open and still recorded in `first.Fd`, where the server's destructor can close it. No new test is needed, because the existing tests run through all of these steps on their successful path.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,11 +34,23 @@
   bool Pump(HttpTestServer& aServer, const std::function<bool()>& aDone) {
     return aServer.PumpUntil([this] { Client.UpdateStateIdle(); }, aDone);
   }
+  // Tells how far the aIndex-th request got, for the message of a wait that failed.
+  std::string Progress(HttpTestServer& aServer, size_t aIndex) {
+    std::string text = "request " + std::to_string(aIndex) + " at " + aServer.BaseURL() + ": ";
+    if (aServer.Count() <= aIndex) {
+      text += "no connection, " + std::to_string(aServer.Count()) + " arrived so far";
+    } else {
+      text += "incomplete, received " + ::testing::PrintToString(aServer.At(aIndex).Received);
+    }
+    return text + "; client errors: " + ::testing::PrintToString(Errors);
+  }
   // Waits for the aIndex-th connection to carry a complete request.
   HttpTestServer::Connection& AwaitRequest(HttpTestServer& aServer, size_t aIndex) {
     // GoogleTest's ASSERT macros return without a value, so a helper that returns a reference has
-    // to use EXPECT.
-    EXPECT_TRUE(Pump(aServer, [&] { return aServer.Count() > aIndex && aServer.At(aIndex).HasRequest(); }));
+    // to use EXPECT. When the connection never came, At raises std::out_of_range after the failure
+    // has been recorded, and that ends the test.
+    EXPECT_TRUE(Pump(aServer, [&] { return aServer.Count() > aIndex && aServer.At(aIndex).HasRequest(); }))
+        << Progress(aServer, aIndex);
     return aServer.At(aIndex);
   }
 
@@ -51,16 +65,29 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(aBody.size()) + "\r\n\r\n" + aBody;
 }
 
-// Port 80 needs a privileged bind; a random address of 127/8 keeps parallel runs apart.
+// Judges a system call by its result, which is -1 on failure, and names the call and the system's
+// reason. errno is copied first, because building the message might change it.
+::testing::AssertionResult CallSucceeded(const char* aCall, int aResult) {
+  const int error = errno;
+  if (aResult != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aCall << ": " << std::strerror(error);
+}
+
+// Port 80 needs a privileged bind; a random address of 127/8 keeps parallel runs apart. The result
+// is unbound when the bind is not permitted, and null, with a failure recorded, when every attempt
+// met some other error.
 std::unique_ptr<HttpTestServer> ListenOnPort80() {
   std::mt19937 random(std::random_device{}());
+  std::string lastError;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string address = "127." + std::to_string(random() % 254 + 1) + "." +
                                 std::to_string(random() % 256) + "." +
                                 std::to_string(random() % 254 + 1);
     auto server = std::make_unique<HttpTestServer>(address, 80);
     if (server->Bound() || server->BindError() == EACCES) return server;
-  }
+    lastError = address + ": " + std::strerror(server->BindError());
+  }
+  ADD_FAILURE() << "no address could be bound on port 80; the last attempt was " << lastError;
   return nullptr;
 }
 
@@ -190,13 +217,16 @@
   // A port held by a socket that never listens refuses every connection, and no other
   // program can take it meanwhile.
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded("socket", holder));
   // The zeroed port asks the system for a free one on bind; getsockname then tells which it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(CallSucceeded(
+      "bind", ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname", ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length)));
   const uint16_t port = ntohs(address.sin_port);
   // Receives no connection; it is only there because Pump needs a server to run.
   HttpTestServer idle;
@@ -296,7 +326,11 @@
   server.PumpUntil([this] { Client.UpdateStateIdle(); }, [] { return false; }, 50);
   // Closing with a zero linger time resets the connection: a receive error, not an end.
   const linger reset{1, 0};
-  ::setsockopt(first.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Without the option the close might be an ordinary end, and the checks below would blame the
+  // client for it.
+  ASSERT_TRUE(CallSucceeded(
+      "setsockopt SO_LINGER",
+      ::setsockopt(first.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset)));
   ::close(first.Fd);
   // The descriptor was closed behind the server's back. The system may reuse its number for the
   // next connection, so it must not stay in this one.
